Archive folder names built from a scenario or case name are meant to be portable, but some still are not. A name is limited to 80 characters, yet 80 four-byte characters such as emoji take 320 bytes, more than the 255 that common file systems allow, so the folder cannot be created. Windows also reserves names we let through: `COM¹` to `COM³`, `LPT¹` to `LPT³`, `CONIN$`, `CONOUT$`, and device names with spaces before the extension, like `nul .txt`. Such run names should give usable folder names too. Names that already work should keep their folder name.

`archive_folder_name` turns a run name into one directory name in three stages. It copies at most 80 code points, trims trailing spaces and full stops, and puts an underscore in front of names that Windows reserves for devices. Its purpose is a name that works wherever the archive disk is plugged in. Two of these stages stop short of that: the length limit ignores bytes, and the device check knows only part of the reserved set.

The length limit is the more serious gap. The loop counts code points, and the comment above it works through three-byte characters, where 80 of them give 240 bytes. Emoji and rarer CJK characters take four bytes in UTF-8, so 80 of those give 320 bytes. Common Linux file systems accept at most 255 bytes in one path component. Creating such a folder therefore fails, and since the folder is made before the run's rows are stored, the run or retest probably does not start at all.

The device check takes the text before the first dot, upper-cases it, and compares it with `CON`, `PRN`, `AUX` and `NUL`, or with `COM` and `LPT` followed by a digit from 1 to 9 when the stem is exactly four bytes long. Windows also treats the superscript digits ¹, ² and ³ as port digits. Each takes two bytes in UTF-8, so the stem `COM¹` is five bytes long and fails the size test. `CONIN$` and `CONOUT$` are absent from the table. Finally, Windows ignores spaces between a device name and its extension, but the present stem keeps them.

I could lower the limit of 80 to 63, since 63 four-byte characters fit in 255 bytes. That would shorten plain ASCII and Chinese names that work today, and it would change where their new runs go. I prefer to keep the 80-character limit and apply a byte limit after it, so that only a name over 255 bytes gets shorter. Three-byte names stay at 240 bytes at most and are untouched.

The byte cut must not split a character. At that point `name` is valid UTF-8, because the loop appends only decoded sequences, underscores or the replacement character. It is therefore enough to look at the byte at the limit and step back while it is a continuation byte. The cut can leave a space or full stop at the end, so trimming has to come after it. That is why I put the cut and the existing trim into one helper, `fit_folder_name`. The check for an empty name still follows it, so a name like `..` still ends as `未命名`.

The underscore prefix adds one byte, which matters for a reserved name that already fills the limit. Always holding one byte back would shorten ordinary names of exactly 255 bytes that work now. Instead, I call `fit_folder_name` a second time with one byte less, just for names that are about to get the prefix. For nearly all of them this second call changes nothing.

For the device names I move the comparison into `is_windows_device_name`. It strips trailing spaces from the stem, looks it up in a table that now includes `CONIN$` and `CONOUT$`, and then examines what follows `COM` or `LPT`. That remainder must be a single ASCII digit from 1 to 9 or one of the three superscripts. `COM10` therefore still stays as it is, because `10` is neither, and `com1.txt` is still prefixed.

Some values make the difference concrete. A run name of 80 four-byte characters gives a 320-byte folder name today. With the byte limit, position 255 falls inside the 64th character, so the cut moves back to 252 bytes and 63 whole characters remain. The name `nul .txt` has the stem `NUL ` with a space today and passes unchanged; it will become `_nul .txt`. Likewise `com¹` will become `_com¹`.

Runs that already exist should not be affected, because an execution's root and relative path are stored in its location row and are not worked out again from the name. A scenario whose name falls into one of the new cases will simply get a differently named folder for its later runs. The function's signature and its documented contract of at most 80 characters with reserved names prefixed both still hold, so `plan_execution_archive` needs no change.

Tests should pin the four-byte case to exactly 63 characters and show that 80 three-byte characters still come through whole. A useful edge case is `con.abc` followed by 62 four-byte characters, which is exactly 255 bytes. The second fit must drop the last character, so the prefixed result is 252 bytes. Further rows should cover the superscript ports, both console names and a space before the extension, with `COM10` as the counterexample that stays unprefixed.

@@ -34,11 +34,48 @@
   return scenario.scenario.name;
 }
 
+namespace {
+
+// The longest name of one folder that common file systems take, in bytes.
+constexpr std::size_t kMaxFolderNameBytes = 255;
+
+// Cuts `name` (valid UTF-8) to at most `limit` bytes without splitting a character, then removes
+// trailing spaces and full stops, those that the cut has brought to the end included.
+void fit_folder_name(std::string& name, std::size_t limit) {
+  if (name.size() > limit) {
+    std::size_t end = limit;
+    // A continuation byte at the cut means that its character began before it: step back to there.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+}
+
+// Windows reserves device names even with an extension, so only the part before the first dot is
+// compared, without the spaces at its end: "con.txt" gives "CON" and "nul .txt" gives "NUL".
+bool is_windows_device_name(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  std::ranges::transform(stem, stem.begin(),
+                         [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+  static constexpr std::array<std::string_view, 6> kPlain = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  if (std::ranges::find(kPlain, stem) != kPlain.end()) return true;
+  if (!stem.starts_with("COM") && !stem.starts_with("LPT")) return false;
+  // One digit makes a port, so "COM10" is free; Windows reads these superscripts as digits too.
+  static constexpr std::array<std::string_view, 3> kSuperscripts = {"¹", "²", "³"};
+  const std::string_view port = std::string_view(stem).substr(3);
+  return (port.size() == 1 && port[0] >= '1' && port[0] <= '9') ||
+         std::ranges::find(kSuperscripts, port) != kSuperscripts.end();
+}
+
+}  // namespace
+
 std::string archive_folder_name(std::string_view run_name) {
   std::string name;
   std::size_t pos = 0;
   // The limit of 80 counts code points, not bytes, so a multi-byte character is never cut in half;
-  // 80 three-byte characters give 240 bytes.
+  // 80 three-byte characters give 240 bytes. Four-byte ones can give 320, which the byte limit
+  // after the loop shortens.
   for (int count = 0; count < 80 && pos < run_name.size(); ++count) {
     const auto decoded = decode_utf8(run_name, pos);
     const std::size_t length = decoded ? decoded->length : utf8_invalid_length(run_name, pos);
@@ -56,20 +93,15 @@
     }
     pos += length;
   }
-  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+  fit_folder_name(name, kMaxFolderNameBytes);
   // Names made only of dots and spaces, such as "..", are trimmed to nothing above and end here
   // too.
   if (name.empty()) return "未命名";
-  // Windows reserves device names even with an extension, so only the part before the first dot is
-  // compared: "con.txt" gives "CON" and becomes "_con.txt", while "COM10" has five characters and
-  // stays.
-  std::string stem = name.substr(0, name.find('.'));
-  std::ranges::transform(stem, stem.begin(),
-                         [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-  static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
-  const bool numbered =
-      stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9';
-  if (numbered || std::ranges::find(kPlain, stem) != kPlain.end()) name.insert(0, "_");
+  // "con.txt" becomes "_con.txt"; the underscore needs a byte of its own within the limit.
+  if (is_windows_device_name(name)) {
+    fit_folder_name(name, kMaxFolderNameBytes - 1);
+    name.insert(0, "_");
+  }
   return name;
 }
 
